The watchdog tests always run the watchdog for the same capture: no devices, one fixed binding, IPv6 off, and a stand-in for the bindings lookup. A watchdog that ignored its devices, its binding text or its IPv6 setting could still pass. Please cover captures with other arguments. With the real lookup, a capture that resolves must keep being watched, and one that does not must be given up after 15 minutes. The warning about changed bindings must carry the capture's own binding and IPv6 setting. Please also check the bindings text for mixed and empty device lists.

The tests drive Watchdog through Harness, and Harness decides everything the watchdog is told about its capture. Start calls Watchdog with an empty device list, the binding "127.0.0.1:27017" and false for IPv6, all written as literals in the call. No test can choose a different capture, because neither the constructor nor Start takes those values.

Start also always fills env.bindings with a lambda that returns bindings_. That is useful for scripting a change of bindings, but it replaces the lookup that production uses. In WatchdogEnv an empty bindings function means computeCurrentBindings, and this default is never selected here. The function itself is tested directly, yet nothing checks that the watchdog calls it with its own devices and binding.

Together these two facts leave a real hole. Suppose the watchdog passed an empty device list to the lookup instead of the one it was given. The harness would not notice, since the device list it passes is empty anyway and the lookup is replaced. A literal false in the warning in place of the IPv6 setting would also go unnoticed, because false is what the harness always passes.

I want the capture to be a value that a test hands to the harness, so I add a small aggregate, Target, with devices, binding and ipv6. Its defaults are the present literals: no devices, "127.0.0.1:27017" and false. A harness built without a Target therefore passes the same three arguments as today, and the tests that already use it keep their meaning.

For the lookup I need a way to leave env.bindings empty. A flag on Start would sit beside withCallback, and two adjacent booleans at a call site are hard to read. Instead I give Harness a second constructor that takes only a Target. A test that supplies bindings text gets the scripted lookup, and a test that supplies only a capture gets the built-in one. It delegates to the first constructor, so the log level and the payload flags are prepared in one place.

The alternative is to call computeCurrentBindings from the harness lambda with the target's values. I reject it, because the harness would then do the forwarding that the watchdog is supposed to do. The test would pass even if the watchdog ignored its arguments. Only an empty env.bindings exercises the default.

The lookup's result is not directly observable from outside, but its consequences are. The watchdog gives up after kUnresolvableLimitMinutes, which is 15, if the bindings stay unresolvable. So a resolving capture must survive well past minute 15, and a capture that does not resolve must stop exactly there. I run the resolving ones for 30 minutes in total, so that a limit that is merely late also shows. These runs have no callback, which keeps the 61-minute silence check out of the result.

Take the device "qsnodev0" with the binding "127.0.0.1:27017". Under the present harness the device cannot be passed at all, and the lambda returns "lo-127.0.0.1:27017-" each minute, so the watchdog just keeps waiting. With the new constructor the watchdog asks computeCurrentBindings, which gives an empty string for that device. Minute then returns true 14 times and false on the 15th call, and "Could not resolve bindings" is logged once. The text "not a binding,," on "lo" follows the same path for a different reason, so the table covers the device list and the binding text separately.

The resolving cases are "lo" with one binding, "lo" with two bindings, and an empty device list. They rely on the machine having a loopback device called "lo". The direct tests of computeCurrentBindings probably already need that too, so I do not expect a new requirement on the environment. The lookup lists real devices each simulated minute, and Minute allows about a second of real time per step, which should be ample.

The warning about changed bindings needs the scripted lookup, because a test cannot move real addresses around. There I pass both bindings text and a Target. With the binding "127.0.0.1:27018" and IPv6 off, the expected line starts with "Bindings ([]/127.0.0.1:27018/false) changed from". With "127.0.0.1:27017" and IPv6 on, it has "/127.0.0.1:27017/true)" at that point. Today both runs would pass the watchdog "127.0.0.1:27017" and false, so neither difference could appear. I keep the device list empty in this test, since I would have to check how a non-empty list is printed before expecting a certain text.

I also want one run in the configuration closest to production: the built-in lookup together with a callback. One minute with both payload flags set must report ok. Then 60 silent minutes must pass, and the 61st must arm the 20 s exit, call the callback once and break the loops. The extra check is that no line starting "Bindings (" appears, because a lookup that gives the same answer every minute must not look like a change. Waiting for the nuke before reading the counters gives the watchdog's task time to finish its side of the exit.

The direct checks of computeCurrentBindings cover a device without binds only when it is the sole device. I add "qsnodev0" before and after "lo", and both must give just "lo-127.0.0.1:27017-". This separates skipping one device from giving up on the entire list. For an empty list the function uses libpcap's capture devices, and I only look for the loopback part in the result, because other devices on the machine are outside the test's control.

The lifetime of the new data needs a thought, since the task now reads target_ from the harness where it used literals. Watchdog takes the devices and the binding by reference, so they must live as long as it runs. They are members, and the destructor's job is to release and join the task before members go away, so the references stay valid. Nothing writes target_ or builtInBindings_ after construction, so they need no lock, unlike bindings_, which a test may change while the watchdog runs.

One gap I leave alone on purpose is a lookup of an IPv6 address through the built-in path. Its result depends on how such a bind is written and probably on the machine's network set-up, and I would have to confirm both first. The IPv6 setting is therefore pinned through the warning only. All of this stays within the tests, so the watchdog's behaviour is unchanged.

@@ -3,7 +3,9 @@
  * starts the watchdog. Minute advances the clock one period and polls until the watchdog either
  * waits on the clock again or arms an exit. The tests then check captured log lines, the ok, error
  * and callback counters, the armed exit delays and how often the loops were broken. The payload
- * flags are process-wide, so each test sets them directly.
+ * flags are process-wide, so each test sets them directly. A Target names the capture that is
+ * watched. A harness given only a Target leaves the bindings hook empty, so that the watchdog
+ * looks the bindings up itself on the machine's real devices; the others script the lookup.
  */
 #include "proto/tcp/sniffer/watchdog.h"
 
@@ -28,12 +30,24 @@
 
 using namespace std::chrono_literals;
 
+// The capture a watchdog is started for, as Watchdog takes it.
+struct Target {
+  std::vector<std::string> devices = {};
+  std::string binding = "127.0.0.1:27017";
+  bool ipv6 = false;
+};
+
 // One watchdog on a fake clock with the environment recorded; Minute() moves the clock one
 // period and waits until the watchdog has acted on it.
 class Harness {
  public:
-  explicit Harness(std::string bindings = "lo-127.0.0.1:27017-")
-      : clock_(core::WallTime(std::chrono::seconds(1'700'000'000))), bindings_(std::move(bindings)) {
+  // Watches target with the built-in bindings lookup; SetBindings has no effect then.
+  explicit Harness(Target target) : Harness(std::string(), std::move(target)) { builtInBindings_ = true; }
+  // Watches target with a lookup that answers bindings until SetBindings changes it.
+  explicit Harness(std::string bindings = "lo-127.0.0.1:27017-", Target target = {})
+      : clock_(core::WallTime(std::chrono::seconds(1'700'000'000))),
+        bindings_(std::move(bindings)),
+        target_(std::move(target)) {
     log::SetLevel(log::kDebug);
     // The payload flags are globals shared by every test, so each harness starts from silence.
     sawRequestPayload = 0;
@@ -51,10 +65,13 @@
   void Start(bool withCallback = true) {
     WatchdogEnv env;
     env.clock = &clock_;
-    env.bindings = [this] {
-      std::lock_guard lk(mu_);
-      return bindings_;
-    };
+    // Left empty, the hook makes the watchdog call computeCurrentBindings with its own arguments.
+    if (!builtInBindings_) {
+      env.bindings = [this] {
+        std::lock_guard lk(mu_);
+        return bindings_;
+      };
+    }
     // Breaking the loops runs on a task of its own that may outlive the harness.
     env.nuke = [n = nukes_] { ++*n; };
     env.armExit = [this](core::Duration d) {
@@ -66,7 +83,7 @@
     std::function<void()> cb;
     if (withCallback) cb = [this] { ++callbacks_; };
     task_ = core::Go("watchdog", [this, state, cb, env] {
-      Watchdog({}, "127.0.0.1:27017", false, stop_, state, cb, env);
+      Watchdog(target_.devices, target_.binding, target_.ipv6, stop_, state, cb, env);
     });
     // An Advance made before the watchdog registers its first wait could be missed, so Start
     // blocks until one waiter is present.
@@ -107,6 +124,9 @@
  private:
   std::mutex mu_;
   std::string bindings_;
+  // Fixed once the harness is built, so the watchdog's task reads them without the lock.
+  Target target_;
+  bool builtInBindings_ = false;
   std::vector<core::Duration> exits_;
   core::Task task_;
 };
@@ -245,6 +265,79 @@
   EXPECT_EQ(CountLines(h.log_.Lines(), "Could not resolve bindings"), 1);
 }
 
+TEST(WatchdogTest, BuiltInLookupUsesTheDevicesAndBindingOfTheCapture) {
+  struct Case {
+    std::string name;
+    Target target;
+    bool resolves;
+  };
+  // The last two differ from the first only in the device or only in the binding text, so each
+  // argument has to reach the lookup for its case to pass.
+  const Case cases[] = {
+      {"one binding on a device", {{"lo"}, "127.0.0.1:27017", false}, true},
+      {"two bindings on a device", {{"lo"}, "127.0.0.1:27017,127.0.0.1:27018", false}, true},
+      {"no device given", {{}, "127.0.0.1:27017", false}, true},
+      {"device without binds", {{"qsnodev0"}, "127.0.0.1:27017", false}, false},
+      {"binding text that cannot be parsed", {{"lo"}, "not a binding,,", false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.target);
+    // Without a callback silence is not watched, so only the bindings decide.
+    h.Start(false);
+    for (int m = 1; m < kUnresolvableLimitMinutes; ++m) ASSERT_TRUE(h.Minute()) << "minute " << m;
+    // The minute of the limit tells the two kinds apart.
+    ASSERT_EQ(h.Minute(), c.resolves);
+    if (c.resolves) {
+      // A second stretch of the same length shows that the limit is not merely reached late.
+      for (int m = 1; m <= kUnresolvableLimitMinutes; ++m) ASSERT_TRUE(h.Minute()) << "second stretch, minute " << m;
+      EXPECT_TRUE(h.Exits().empty());
+    }
+    EXPECT_EQ(CountLines(h.log_.Lines(), "Could not resolve bindings"), c.resolves ? 0 : 1) << h.log_.Text();
+  }
+}
+
+TEST(WatchdogTest, BuiltInLookupWithCallbackStillWatchesSilence) {
+  Harness h(Target{{"lo"}, "127.0.0.1:27017", false});
+  h.Start();
+  // One minute of traffic is reported as ok.
+  sawRequestPayload = sawResponsePayload = 1;
+  ASSERT_TRUE(h.Minute());
+  EXPECT_EQ(h.oks_.load(), 1);
+  // From there on the capture is silent, and only the silence may end the watch.
+  for (int m = 1; m < kInactivityLimitMinutes; ++m) ASSERT_TRUE(h.Minute()) << "silent minute " << m;
+  EXPECT_EQ(h.callbacks_.load(), 0);
+  ASSERT_FALSE(h.Minute());
+  EXPECT_TRUE(h.AwaitNukes(1));
+  EXPECT_EQ(h.Exits(), std::vector<core::Duration>{std::chrono::seconds(20)});
+  EXPECT_EQ(h.callbacks_.load(), 1);
+  // The same answer every minute is no change of bindings.
+  EXPECT_EQ(CountLines(h.log_.Lines(), "Bindings ("), 0) << h.log_.Text();
+}
+
+TEST(WatchdogTest, ChangeWarningCarriesTheBindingAndIPv6Setting) {
+  const std::string from = "lo-127.0.0.1:27018-";
+  const std::string to = "lo-127.0.0.2:27018-";
+  const Target targets[] = {
+      {{}, "127.0.0.1:27018", false},
+      {{}, "127.0.0.1:27017", true},
+      {{}, "127.0.0.1:27017,127.0.0.1:27018", true},
+  };
+  for (const Target& t : targets) {
+    const std::string capture = t.binding + (t.ipv6 ? "/true" : "/false");
+    SCOPED_TRACE(capture);
+    Harness h(from, t);
+    h.Start();
+    ASSERT_TRUE(h.Minute());
+    h.SetBindings(to);
+    ASSERT_FALSE(h.Minute());
+    EXPECT_TRUE(h.AwaitNukes(1));
+    EXPECT_EQ(h.Exits(), std::vector<core::Duration>{std::chrono::seconds(20)});
+    const std::string warning = "Bindings ([]/" + capture + ") changed from {" + from + "} to {" + to + "}";
+    EXPECT_EQ(CountLines(h.log_.Lines(), warning), 1) << h.log_.Text();
+  }
+}
+
 TEST(WatchdogTest, StopSignalEndsTheWatchWithinOneStep) {
   Harness h;
   h.Start();
@@ -263,6 +356,13 @@
   EXPECT_EQ(computeCurrentBindings({"lo"}, "not a binding,,", false), "");
   // A device with no matching binds is skipped, so the result is empty.
   EXPECT_EQ(computeCurrentBindings({"qsnodev0"}, "127.0.0.1:27017", false), "");
+  // Skipping it leaves the other devices of the list alone, whichever comes first.
+  EXPECT_EQ(computeCurrentBindings({"qsnodev0", "lo"}, "127.0.0.1:27017", false), "lo-127.0.0.1:27017-");
+  EXPECT_EQ(computeCurrentBindings({"lo", "qsnodev0"}, "127.0.0.1:27017", false), "lo-127.0.0.1:27017-");
+  // An empty list stands for the machine's capture devices. Which others there are is not
+  // known here, but the loopback device is one of them.
+  const std::string all = computeCurrentBindings({}, "127.0.0.1:27017", false);
+  EXPECT_NE(all.find("lo-127.0.0.1:27017-"), std::string::npos) << all;
 }
 
 }  // namespace
